Make the printer handle text that contains line breaks. Today a string with a break in it is drawn as one row, its width is measured across the break, and its height is always that of a single line, so anything placed by those sizes or printed after it ends up wrong. Text with "\n", "\r\n" or "\r" in it should print one row per line, with the later rows starting at the left edge of the page scale. Its width should be that of its widest line and its height should count its lines. Text without breaks must print and measure exactly as now.

The gap shows most plainly in `textHeight`, which takes a text and then discards it with `Q_UNUSED(text)`. It returns the height of the font, whatever it is asked about. A caller that passes two lines and reserves the returned height on the page has room for only one of them.

The other functions share that assumption. `textWidth` passes the whole string to `horizontalAdvance`, so the lines on either side of a break are added together as if they stood side by side. `printStay` makes a single `drawText` call at a point, and that form of `drawText` lays out one row and does not break it. It then advances `x_` by the same combined width. `print` returns to the left edge and moves `y_` down by `textHeight(text)`, which is one line.

The two measuring functions and the two printing functions have to change together. If only the height were corrected, `print` would skip two lines after drawing one row. If only the drawing were corrected, the next text would land on top of the second row. I want one definition of what the lines of a text are, so I put it in a small file-local helper, `LinesOf`, which both measuring functions and `printStay` call. It belongs in the anonymous namespace, because it needs nothing from the class and the header then stays as it is.

`LinesOf` turns "\r\n" into "\n" first, then turns any remaining "\r" into "\n", and then splits on "\n". The order matters: replacing single carriage returns first would make two breaks out of each "\r\n". The split keeps empty parts, which gives two useful results. An empty string is still one empty line, so `print()` without an argument still moves down one line. A text that ends in a break has an empty last line, so "ab\n" counts as two lines, the same as printing "ab" and then an empty text.

For the later rows I have to choose between the x position where the text began and the left edge of the scale. I choose the left edge, because `print` already sets `x_` to `scaleLeft()` when it moves to the next line, so a break inside a text then means the same as ending one `print` and starting another. The cost is that a caller who centres a block of several lines by its width gets only the first row at the chosen x position. Such a caller still has to place each line itself, as it does today.

The loop goes inside `printStay`; I do not want to call a printing function once per line. The class promises that after an error nothing has changed, so that the caller can repeat the same operation. Separate calls per line could fail halfway, and a repeat would then print the first lines twice. Nothing inside the loop returns an error, so once drawing starts, every row is drawn. It should also leave the count used by `simulateFaultForTest` alone, since a multi-line text remains a single operation.

Once `printStay` leaves `y_` on the last row, `print` must no longer add the height of the whole text, because the rows before the last would be counted twice. It adds the height of one line, which is `textHeight(QString())`. For a text without breaks this is the same value as before, because the height is now the font height multiplied by a line count of one.

Take the inch scale with its left edge at 0, the position at x 1 and y 2, and call h the height of one line. Today `print` with "ab\ncd" draws one row at (1, 2) and leaves the position at (0, 2 + h). With the new code "ab" is drawn at (1, 2), "cd" at (0, 2 + h), and the position ends at (0, 2 + 2h). For `printStay` with the same text, today's position ends at y 2, with x past the combined width; afterwards it ends at y 2 + h, with x equal to the width of "cd". `textHeight` goes from h to 2h, and `textWidth` becomes the larger of the widths of "ab" and "cd".

A plain "abcd" goes through the loop once, with no move beforehand, so it is drawn at the same point and `x_` grows by the same width. The conversion with `GlyphText` now runs on each line and not on the whole string, which makes no difference for a single line. Long texts are still not wrapped and no page is broken at the bottom edge; a text with too many lines runs off the paper, just as a series of `print` calls would. `print_records.cpp` passes its texts straight to `print`, so it is worth checking whether any of them contain breaks, since those will now take more lines.

A test should compare sizes and positions, not pixels. It can check that `textHeight` of "ab\ncd" is twice that of "ab", that "ab\r\ncd" and "ab\rcd" give the same result, and that `textWidth` is the larger of the two line widths. It should check the position after `print` and `printStay`, starting from a non-zero x, and confirm that an empty text still moves down exactly one line. Positions after several rows are built up by addition, so they are best compared with a small tolerance.

@@ -15,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,17 @@
 {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The lines of a text, broken at "\r\n", "\n" or "\r". Always at least one: an empty text is one
+// empty line, and a text that ends in a break has an empty last line.
+QStringList LinesOf(const QString &text)
+{
+    QString broken = text;
+    // The pair first, so that it counts as one break.
+    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return broken.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -357,14 +370,19 @@
 
 double Printer::textWidth(const QString &text)
 {
-    return fromDeviceWidth(
-        QFontMetricsF(font_, &device()).horizontalAdvance(GlyphText(text, fontName_)));
+    // As wide as its widest line.
+    const QFontMetricsF metrics(font_, &device());
+    const QStringList rows = LinesOf(text);
+    double widest = 0;
+    for (const QString &row : rows)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(GlyphText(row, fontName_)));
+    return fromDeviceWidth(widest);
 }
 
 double Printer::textHeight(const QString &text)
 {
-    Q_UNUSED(text);
-    return fromDeviceHeight(QFontMetricsF(font_, &device()).height());
+    const double lineHeight = fromDeviceHeight(QFontMetricsF(font_, &device()).height());
+    return lineHeight * static_cast<double>(LinesOf(text).size());
 }
 
 PrinterError Printer::print(const QString &text)
@@ -373,7 +391,8 @@
     if (error != PrinterError::None)
         return error;
     x_ = scaleLeft();
-    y_ += textHeight(text);
+    // The position is on the text's last line already: one line further, however many it had.
+    y_ += textHeight(QString());
     return error;
 }
 
@@ -387,11 +406,23 @@
     painter_->setFont(font_);
     painter_->setPen(Qt::black);
     const QFontMetricsF metrics(font_, &device());
-    // Texts are character codes, as on the screen: a name's Windows-1252 characters print as
-    // the list and the menu show them.
-    painter_->drawText(QPointF(toDeviceX(x_), toDeviceY(y_) + metrics.ascent()),
-                       GlyphText(text, fontName_));
-    x_ += textWidth(text);
+    const double lineHeight = textHeight(QString());
+    const QStringList rows = LinesOf(text);
+    bool first = true;
+    for (const QString &row : rows) {
+        // A line break inside the text moves as print() does after it: to the left edge of the
+        // next line.
+        if (!first) {
+            x_ = scaleLeft();
+            y_ += lineHeight;
+        }
+        first = false;
+        // Texts are character codes, as on the screen: a name's Windows-1252 characters print as
+        // the list and the menu show them.
+        painter_->drawText(QPointF(toDeviceX(x_), toDeviceY(y_) + metrics.ascent()),
+                           GlyphText(row, fontName_));
+        x_ += textWidth(row);
+    }
     return result(PrinterError::None);
 }
 
